When a capture fails without screen recording permission, the user is told to turn it on. If they do so promptly and the next capture fails because the permission needs a restart, they hear nothing until 120 seconds have passed since the first advice, just when they need the next step. The first time guidance for a permitted capture is needed after the permission advice, it should come at once and start a new 120 seconds. Otherwise the limit of one piece of guidance per 120 seconds stays, and so do the existing wordings.

speakCaptureGuidanceIfNeeded makes two decisions in one body: whether guidance is due, and which text fits. The first looks only at the clock. If lastCaptureGuidanceAt_ is set and fewer than guidanceIntervalSeconds, that is 120, have passed since then, it returns. The value of granted has already been read at that point, but it plays no part in the early return, so a change in the permission since the last guidance goes unnoticed.

That matters because the permission advice and the restart advice are consecutive steps of one repair. The first sends the user to System Settings to turn the permission on, which can easily take less than two minutes. The permission then needs a restart to take effect, so the next capture probably fails again, and this time the preflight says that capture is permitted. The user has done what was asked, it still does not work, and the advice that would explain why is held back as if it were a repetition.

Take a failure at clock value 1000 with the permission missing, then another at 1040 with the permission on. Under the present lines the first gives the permission advice and stores 1000. The second computes 40, which is below 120, and returns without guidance. Under the new lines the second failure gives the plain restart advice, stores 1040 and sets hasSpokenRestartSuggestion_. A third failure at 1100 is 60 seconds after that and stays quiet. One at 1160 is exactly 120 seconds after it, and since the comparison is a strict less-than, it is given guidance again, now in the longer form that mentions toggling the permission.

To recognise this case I need to know which advice came last, and the two existing members already tell me. Whenever guidance is given with granted true, hasSpokenRestartSuggestion_ becomes true, and nothing in this function sets it back. So if lastCaptureGuidanceAt_ has a value while the flag is still false, everything said so far was the permission advice. Together with granted being true now, that means the permission has been turned on since. A further member recording the last kind of advice would also work, but it would widen the class declaration for something that can be derived, so I name the condition permissionTurnedOn and explain the inference in a comment.

The exception cannot turn into chatter. As soon as it applies, the flag becomes true, and from then on permissionTurnedOn is false for that reporter, however often the permission changes. The opposite direction, where permission is withdrawn after restart advice, stays under the 120 seconds. Lifting the limit there would mean clearing the flag, and that would also change which restart wording the user hears later. I prefer to leave that memory intact.

The flag is also set when the choose-window guidance is given, because the assignment depends only on granted. That suits the new condition: a reporter configured with chooseWindowAgain also counts as having given its guidance for a permitted capture. If such a reporter first gives the permission advice and the preflight then turns true, the choose-window text comes at once, and later failures are limited as usual. Where no permission advice was ever given, the very first failure finds lastCaptureGuidanceAt_ empty, so permissionTurnedOn is false, and the first piece of guidance is given just as it is today.

Since the early return gains a second condition, I also want the choice of text out of its way. The chain of branches moves into captureGuidanceText, a free function in the anonymous namespace that takes granted, the configured CaptureGuidance and whether restart advice was already given. The three long texts become named constants next to it, with the same words as now, and chooseWindowAgainGuidance keeps coming from the class, where it is public. What remains in the member function is the timing and the bookkeeping. The constants and the function stay local to this source file, so callers such as DescribeRunner and WatchCoordinator go on calling report as they do.

The order of calls stays as it is as well: the preflight runs first, then the clock, and the clock is read again when guidance is given. A test with a scripted clock or a counted preflight therefore sees the same sequence on the paths that exist today. The comment above the early return and the summary at the top of the file both describe a limit set by the clock alone, so both have to mention the exception.

A test should script the preflight and the clock through the sequence above and compare the exact texts at 1000, 1040 and 1160, with silence at 1100. Two further cases fix the boundaries: two failures without permission 40 seconds apart give one piece of guidance, and permission that is withdrawn and restored after restart advice does not lift the limit a second time. A chooseWindowAgain reporter going from denied to permitted within the interval deserves its own check.

@@ -1,6 +1,7 @@
 /*
  * Turns a failure into its usage event, spoken capture guidance and the session's error callback;
- * report() runs those three in that order, and the guidance is limited by the clock and remembers
+ * report() runs those three in that order. The guidance is limited by the clock, except that
+ * turning the permission on after the permission advice lifts the limit once, and it remembers
  * whether the restart advice has already been given.
  */
 #include "OrvantaKit/watch/ErrorReporter.hpp"
@@ -8,8 +9,21 @@
 #include "OrvantaKit/core/ErrorMessage.hpp"
 #include "OrvantaKit/core/OrvantaError.hpp"
 
+#include <string>
+
 namespace orvanta {
 namespace {
+
+constexpr const char* turnOnPermissionGuidance =
+    "Orvanta does not have screen recording permission. Open System Settings, Privacy and "
+    "Security, Screen and System Audio Recording, and turn on Orvanta.";
+constexpr const char* restartGuidance =
+    "Screen recording permission needs a restart to take effect. Please quit Orvanta and open "
+    "it again.";
+constexpr const char* repeatedRestartGuidance =
+    "Screen recording permission needs a restart to take effect. Please quit Orvanta and open "
+    "it again. If you already restarted, toggle the permission off and on in System Settings, "
+    "then restart once more.";
 
 // Sorts by the exception's type: a capture OrvantaError, any other OrvantaError, or anything that
 // is not an OrvantaError at all.
@@ -23,6 +37,17 @@
     } catch (...) {
         return UsageErrorKind::other;
     }
+}
+
+// The advice for a failed capture: how to permit it, or, when it is permitted, what to do about
+// the configured cause.
+std::string captureGuidanceText(bool granted, ErrorReporter::CaptureGuidance cause,
+                                bool restartAlreadySuggested) {
+    if (!granted)
+        return turnOnPermissionGuidance;
+    if (cause == ErrorReporter::CaptureGuidance::chooseWindowAgain)
+        return ErrorReporter::chooseWindowAgainGuidance;
+    return restartAlreadySuggested ? repeatedRestartGuidance : restartGuidance;
 }
 
 } // namespace
@@ -57,24 +82,17 @@
 void ErrorReporter::speakCaptureGuidanceIfNeeded() {
     const bool granted = dependencies_.screenRecordingPermissionPreflight();
     const Instant now = dependencies_.clock();
-    // At most one piece of guidance per 120 seconds; the preflight still runs when this returns
-    // early.
-    if (lastCaptureGuidanceAt_ && now - *lastCaptureGuidanceAt_ < guidanceIntervalSeconds)
+    // Any guidance given while capture is permitted sets hasSpokenRestartSuggestion_, so while
+    // that is false, earlier guidance can only have been the permission one.
+    const bool permissionTurnedOn =
+        granted && lastCaptureGuidanceAt_ && !hasSpokenRestartSuggestion_;
+    // At most one piece of guidance per 120 seconds, unless the permission was just turned on;
+    // the preflight still runs when this returns early.
+    if (lastCaptureGuidanceAt_ && !permissionTurnedOn &&
+        now - *lastCaptureGuidanceAt_ < guidanceIntervalSeconds)
         return;
-    std::string guidance;
-    if (!granted)
-        guidance = "Orvanta does not have screen recording permission. Open System Settings, "
-                   "Privacy and Security, Screen and System Audio Recording, and turn on "
-                   "Orvanta.";
-    else if (dependencies_.captureGuidance == CaptureGuidance::chooseWindowAgain)
-        guidance = chooseWindowAgainGuidance;
-    else if (!hasSpokenRestartSuggestion_)
-        guidance = "Screen recording permission needs a restart to take effect. Please quit "
-                   "Orvanta and open it again.";
-    else
-        guidance = "Screen recording permission needs a restart to take effect. Please quit "
-                   "Orvanta and open it again. If you already restarted, toggle the "
-                   "permission off and on in System Settings, then restart once more.";
+    const std::string guidance = captureGuidanceText(granted, dependencies_.captureGuidance,
+                                                     hasSpokenRestartSuggestion_);
     lastCaptureGuidanceAt_ = dependencies_.clock();
     if (granted)
         hasSpokenRestartSuggestion_ = true;
